Picking an application throws the user back to the top of the grid. Each click rebuilds every tab page, so the scroll position is lost, and so is the keyboard focus when a cell is picked with the space bar. A refresh or newly loaded data does the same. Please keep the user's place: scroll positions should hold for each display across picks, tab changes and reloads, and the focused application should stay focused through picks and reloads while its tab still shows it. Cells reached with Tab should also be visibly marked, since nothing shows the focus today.

The scroll position is lost because of how a pick reaches the screen. toggle changes m_selectedApps and then calls rebuildTabs. That function removes and deletes every page, and gridFor builds new ones, each a fresh QScrollArea whose bar starts at 0. Suppose the bar stands at 200 and the user picks an application there: the check appears on a new cell, but the page shows its first row again. Picking three applications far down the list means scrolling down three times.

Keyboard use suffers from the same cause. The cells derive from QAbstractButton, so Space clicks the focused one. The click runs toggle, which deletes the page that holds that very cell, and the focus goes wherever Qt sends it. paintEvent also draws nothing for the focus, so a user who moves through the grid with Tab cannot see which cell Space would pick.

A pick changes nothing but the checks, so it should not need new pages. I give AppCell a setSelected that repaints the cell when its state differs, and toggle then tells the existing cells which of them are picked. The page, its scroll bar and the focused cell are all left alone. In the example above the bar simply stays at 200. The cell is also no longer deleted while its own clicked handler is running, which is a healthier arrangement.

chooseTab can work the same way, because it clears the picks and needs only unchecked cells. It is public, though, so it may be called with a tab that is not showing, and it has to switch the tab itself. Today rebuildTabs does that, and an index at or beyond the tab count leaves the first tab showing while m_selectedTab keeps the given value. I preserve this: with two tabs, chooseTab(9) shows tab 0 and leaves m_selectedTab at 9. Setting the index emits currentChanged, which would call chooseTab again with 0, so I hold m_rebuilding around the call.

I considered making rebuildTabs compare the model's list with the existing pages and reuse whatever matches. That would cover reloads too, but it needs rules for cells that move, appear or change their name, and a reused cell would keep an outdated icon. New data and refresh therefore still rebuild everything, and the user's place is carried over the rebuild. Only picks and tab changes take the short path.

Carrying the scroll position over is not just a matter of calling setValue on the new bar. A page that has not been laid out has no range to scroll in, so the value would be clamped to 0. For a tab in the background, layout may come much later. The page therefore keeps the wanted position in its own member and applies it whenever the bar reports a new range.

That makes it necessary to tell the user's scrolling from the clamping. A value change normally updates the wanted position, but not while the page is restoring it. If a reload leaves a shorter list whose bar ends at 120, a wanted 200 shows as 120 and is still remembered as 200. If the next load makes the list long enough again, the page returns to 200. As soon as the user scrolls, the new value replaces the old one.

Positions are kept by displayID and not by tab index, since displays can come and go between loads. They must also outlive the pages, because according to the comment in rebuildTabs the model's list can be briefly empty during a refresh. Saving them only within a single rebuildTabs call would lose them in exactly that case. A small QTabWidget subclass local to this file is a suitable owner, and m_tabs can still be declared as a QTabWidget pointer.

The focus needs the same care. Before any page is removed, I look up window()->focusWidget() and, if it is a cell, remember its display, its application and whether its outline was showing. I use the window's focus widget and not hasFocus because it also works while the window is inactive. The lookup has to come first, since removing the focused page makes Qt move the focus, which may scroll a page as well.

After the rebuild, the cell for the same application on the current page takes the focus, matched with sameAs because a reload delivers new objects. If there is no such cell, because the list is empty or the program has quit, the focus stays where Qt put it and I note that widget. At the next rebuild the remembered cell still counts only if the focus has not moved from there. A user who has since gone to one of the setting pickers is therefore not pulled back into the grid.

For the visible mark I draw a two-pixel outline in the palette's blue. It appears when the focus arrives through Tab or Backtab, and an arrival by mouse turns it off, so ordinary clicking looks as it does now. Other reasons, such as the window becoming active again, leave the setting unchanged. The remembered flag is handed to the new cell, so a reload does not make the outline vanish.

The Start button has to follow the picks on the short paths too, so toggle and chooseTab each set its enabled state from m_selectedApps, as rebuildTabs does. Several comments also become false: the file's opening one, the one saying that a cell's picked state is fixed, and the one about chooseTab starting another rebuild. They have to describe the new division of work.

Callers should notice little. The program's tests call refresh and startRecording directly; the first still clears the picks and rebuilds, and the second is not involved. The cells keep their object name appCell and the tab widget stays displayTabs, so lookups by those names should still succeed. One difference is that a cell now survives a pick, so a pointer to it remains valid afterwards.

Tests should use a display with enough applications to scroll. They should set the bar to a nonzero value, click a cell, and expect both the value and the cell pointer to be unchanged. A second case should let the model reload and, once layout has run, expect the same value on the new page and the focus on the cell with the same name. A third should move the focus out of the grid before new data arrives and check that it stays there. An out-of-range chooseTab should still show the first tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's applications as one tab of cells per display and keeps the user's picks in
- * m_selectedApps. Each change, whether a click on a cell, another tab, a refresh or new data from
- * the model, ends in rebuildTabs, which throws away the pages and builds them again from the model
- * and the picks. Cells therefore hold no state that must be kept in step. The model loads in the
- * background, so its results arrive later through appsByDisplayChanged.
+ * m_selectedApps. A refresh and new data from the model end in rebuildTabs, which throws away the
+ * pages and builds them again from the model and the picks; AppTabs carries the scroll positions
+ * and the focused cell over. A click on a cell or another tab only sets the checks of the cells
+ * that are there. The model loads in the background, so its results arrive later through
+ * appsByDisplayChanged.
  */
 #include "ui/pickers/ApplicationSelectorView.h"
 
@@ -18,29 +19,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace qv::ui {
 namespace {
 
 // One application: its icon (the "app.dashed" symbol without one) over its name, a blue
-// plate and a check while picked.
+// plate and a check while picked, a blue outline while it has the focus from the keyboard.
 class AppCell : public QAbstractButton {
 public:
-    // The picked state is fixed for the cell's life; a change of the picks makes new cells.
-    AppCell(const platform::ShareableApplication& app, bool selected, QWidget* parent)
+    // Starts unpicked; AppPage::showPicks sets the state.
+    AppCell(const platform::ShareableApplication& app, QWidget* parent)
         : QAbstractButton(parent)
-        , m_selected(selected)
+        , m_app(app)
     {
         setObjectName(QStringLiteral("appCell"));
         setText(QString::fromStdString(
@@ -54,9 +61,29 @@
             m_icon = Symbol::pixmap(QStringLiteral("app.dashed"), 69, Qt::gray);
         setFixedSize(130, 114);
     }
+    const platform::ShareableApplication& app() const { return m_app; }
     bool isSelected() const { return m_selected; }
+    void setSelected(bool selected)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        update();
+    }
+    // Whether the cell draws its outline while it has the focus.
+    bool showsFocus() const { return m_showsFocus; }
+    void setShowsFocus(bool shows) { m_showsFocus = shows; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons, such as the window becoming active again, leave the outline as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_showsFocus = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_showsFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -76,6 +103,12 @@
         // 10 on either side.
         painter.drawText(caption, Qt::AlignHCenter,
             QFontMetrics(small).elidedText(text(), Qt::ElideRight, caption.width()));
+        if (m_showsFocus && hasFocus()) {
+            // Moved in by half the pen's width on each side, so the line is not cut off.
+            painter.setPen(QPen(SystemColors::blue(palette()), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
         if (m_selected) {
             // The badge sits on the icon's lower right corner: the cell's centre is (64, 56), so
             // this point is (84, 66). The white disc is drawn first and is 31 wide against 27 for
@@ -89,8 +122,108 @@
     }
 
 private:
-    bool m_selected;
+    platform::ShareableApplication m_app;
+    bool m_selected = false;
+    bool m_showsFocus = false;
     QPixmap m_icon;
+};
+
+// The page of one display. It keeps the scroll position the user chose apart from the scroll bar,
+// because a new page has no range to scroll in until Qt lays it out.
+class AppPage : public QScrollArea {
+public:
+    AppPage()
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_restoring)
+                m_top = value;
+        });
+        // A list too short for m_top shows its end; m_top itself waits for a longer one.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            m_restoring = true;
+            verticalScrollBar()->setValue(m_top);
+            m_restoring = false;
+        });
+    }
+    // Called before the page is shown; the position takes effect with the first layout.
+    void setDisplay(uint32_t displayID, int top)
+    {
+        m_displayID = displayID;
+        m_top = top;
+    }
+    uint32_t displayID() const { return m_displayID; }
+    int top() const { return m_top; }
+    void addCell(AppCell* cell) { m_cells.push_back(cell); }
+    const std::vector<AppCell*>& cells() const { return m_cells; }
+    void showPicks(const std::vector<platform::ShareableApplication>& picks)
+    {
+        // Compared with sameAs because a refresh delivers new application objects for the same
+        // programs.
+        for (AppCell* cell : m_cells)
+            cell->setSelected(std::any_of(picks.begin(), picks.end(),
+                [cell](const auto& pick) { return pick.sameAs(cell->app()); }));
+    }
+
+private:
+    uint32_t m_displayID = 0;
+    int m_top = 0;
+    bool m_restoring = false;
+    std::vector<AppCell*> m_cells;
+};
+
+// The tabs, all of them AppPages. They remember the user's place while the pages are replaced,
+// also across a rebuild that leaves no pages at all.
+class AppTabs : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+    void showPicks(const std::vector<platform::ShareableApplication>& picks)
+    {
+        for (int i = 0; i < count(); ++i)
+            static_cast<AppPage*>(widget(i))->showPicks(picks);
+    }
+    void savePlace()
+    {
+        QWidget* focused = window()->focusWidget();
+        // A cell still missing since an earlier rebuild is given up once the user moves on.
+        if (focused != m_standIn.data())
+            m_focus.reset();
+        for (int i = 0; i < count(); ++i) {
+            const auto* page = static_cast<AppPage*>(widget(i));
+            m_tops[page->displayID()] = page->top();
+            for (const AppCell* cell : page->cells())
+                if (cell == focused)
+                    m_focus = Focus { page->displayID(), cell->app(), cell->showsFocus() };
+        }
+    }
+    int savedTop(uint32_t displayID) { return m_tops[displayID]; }
+    void restoreFocus()
+    {
+        if (!m_focus)
+            return;
+        const auto* page = static_cast<AppPage*>(currentWidget());
+        if (page && page->displayID() == m_focus->displayID)
+            for (AppCell* cell : page->cells())
+                if (cell->app().sameAs(m_focus->app)) {
+                    cell->setShowsFocus(m_focus->shown);
+                    cell->setFocus();
+                    m_focus.reset();
+                    return;
+                }
+        m_standIn = window()->focusWidget();
+    }
+
+private:
+    struct Focus {
+        uint32_t displayID;
+        platform::ShareableApplication app;
+        bool shown;
+    };
+    std::map<uint32_t, int> m_tops; // by display id
+    std::optional<Focus> m_focus; // the focused cell, until its successor has the focus
+    QPointer<QWidget> m_standIn; // what had the focus when m_focus found no successor
 };
 
 } // namespace
@@ -108,11 +241,11 @@
     root->addWidget(
         PickerControls::headline(QStringLiteral("Please select the App(s) to record"), this), 0,
         Qt::AlignHCenter);
-    m_tabs = new QTabWidget(this);
+    m_tabs = new AppTabs(this);
     m_tabs->setObjectName(QStringLiteral("displayTabs"));
     m_tabs->setFixedHeight(445);
     // Removing and adding tabs also changes the current index. Without the m_rebuilding test, a
-    // rebuild would land in chooseTab, lose the picks and start another rebuild. The index is -1
+    // rebuild would land in chooseTab and lose the picks and the selected tab. The index is -1
     // when the last tab goes.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (!m_rebuilding && index >= 0)
@@ -175,9 +308,7 @@
 // takes it over.
 QWidget* ApplicationSelectorView::gridFor(const std::vector<platform::ShareableApplication>& apps)
 {
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* page = new AppPage;
     auto* content = new QWidget;
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(12, 4, 0, 0);
@@ -186,24 +317,25 @@
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     for (size_t i = 0; i < apps.size(); ++i) {
         const auto& app = apps[i];
-        // Compared with sameAs because a refresh delivers new application objects for the same
-        // programs.
-        const bool selected = std::any_of(m_selectedApps.begin(), m_selectedApps.end(),
-            [&](const platform::ShareableApplication& a) { return a.sameAs(app); });
-        auto* cell = new AppCell(app, selected, content);
+        auto* cell = new AppCell(app, content);
+        page->addCell(cell);
         // The application is captured by value: the list it comes from is rebuildTabs' local copy
         // and is gone by the time of a click.
         connect(cell, &QAbstractButton::clicked, this, [this, app] { toggle(app); });
         // Fills row by row, five to a row: i = 7 goes to row 1, column 2.
         grid->addWidget(cell, static_cast<int>(i / 5), static_cast<int>(i % 5));
     }
-    scroll->setWidget(content);
-    return scroll;
+    page->setWidget(content);
+    page->showPicks(m_selectedApps);
+    return page;
 }
 
 void ApplicationSelectorView::rebuildTabs()
 {
     m_rebuilding = true;
+    auto* tabs = static_cast<AppTabs*>(m_tabs);
+    // Before the first page goes, because Qt moves the focus on when the focused cell is taken away.
+    tabs->savePlace();
     // removeTab only detaches a page, so it is deleted by hand; otherwise each rebuild would leave
     // the old pages behind.
     while (m_tabs->count() > 0) {
@@ -217,20 +349,23 @@
     auto displays = m_model->appsByDisplay();
     std::sort(displays.begin(), displays.end(),
         [](const auto& a, const auto& b) { return a.first.displayID < b.first.displayID; });
-    for (const auto& [display, apps] : displays)
-        m_tabs->addTab(
-            gridFor(apps), QString::fromStdString(platform::MonitorName::caption(display)));
+    for (const auto& [display, apps] : displays) {
+        auto* page = static_cast<AppPage*>(gridFor(apps));
+        page->setDisplay(display.displayID, tabs->savedTop(display.displayID));
+        m_tabs->addTab(page, QString::fromStdString(platform::MonitorName::caption(display)));
+    }
     // Returns to the tab the user was on. When fewer displays are left, Qt's choice of the first
     // tab stands, and m_selectedTab keeps its value. The same happens while the model's list is
     // briefly empty during a refresh, so the tab comes back with the new data.
     if (m_selectedTab < m_tabs->count())
         m_tabs->setCurrentIndex(m_selectedTab);
+    tabs->restoreFocus();
     m_rebuilding = false;
     m_startButton->setEnabled(!m_selectedApps.empty());
 }
 
-// Removes the application if it is picked and adds it otherwise, then rebuilds so that the check
-// marks and the Start button follow.
+// Removes the application if it is picked and adds it otherwise, then updates the check marks and
+// the Start button. The pages stay, and with them the scroll position and the focus.
 void ApplicationSelectorView::toggle(const platform::ShareableApplication& app)
 {
     auto same = [&](const platform::ShareableApplication& a) { return a.sameAs(app); };
@@ -239,16 +374,23 @@
             m_selectedApps.end());
     else
         m_selectedApps.push_back(app);
-    rebuildTabs();
+    static_cast<AppTabs*>(m_tabs)->showPicks(m_selectedApps);
+    m_startButton->setEnabled(!m_selectedApps.empty());
 }
 
 void ApplicationSelectorView::chooseTab(int index)
 {
     m_selectedTab = index;
     m_selectedApps.clear(); // a choice never spans two displays
-    // Needed even though the tab is already showing, because its cells may still carry the checks
-    // of the cleared picks.
-    rebuildTabs();
+    // After a click the tab is already showing; a direct call still has to switch to it. An index
+    // without a tab shows the first one, as in rebuildTabs. The flag keeps currentChanged from
+    // calling back here and replacing m_selectedTab.
+    m_rebuilding = true;
+    m_tabs->setCurrentIndex(index >= 0 && index < m_tabs->count() ? index : 0);
+    m_rebuilding = false;
+    // The cells may still carry the checks of the cleared picks.
+    static_cast<AppTabs*>(m_tabs)->showPicks(m_selectedApps);
+    m_startButton->setEnabled(!m_selectedApps.empty());
 }
 
 void ApplicationSelectorView::refresh()
